The studio camera's switch test leaves two promises unchecked: that a request to enable, taken back before the next update, has no effect, and that enabling an already enabled camera keeps its capture receiver. Cover both, so that a regression cannot pass unnoticed.

Once capturing stops, the test makes a request with SetShouldEnableDrone(true), checks that the camera is still off, and lets Update carry the request out. That leaves a window between request and update in which the host may change its mind, and this sequence never takes the request back inside it. After the enabling update, the test compares the capture manager's receiver with the camera's own and goes straight on to switching off, so it does not try a second enable either.

DroneCamera documents both behaviours: false withdraws a request not yet carried out, and enabling when enabled changes nothing. I extend this sequence instead of writing a separate test, because it already reaches both starting states: a camera that is off with capturing finished, and a camera that has just been enabled. The withdrawal has to come while the camera is off, since otherwise it would be mixed up with switching off. The comment about the earlier request then has to speak of two requests.

For the withdrawal, the calls are true, then false, then Update. I expect GetShouldEnableDrone to go from true to false, GetIsDroneEnabled to stay false and the capture manager's receiver to stay null. If the false call left the request pending, the update would enable the camera; the present sequence of true followed by Update cannot reveal that. For the repeat, comparing the two getters with each other is too weak: if a second enable replaced receiver A with B in both places, they would still agree. Keeping A in a local variable and comparing both getters with it exposes the replacement.

A pending capture size could probably affect the receiver on the update after enabling, so I run one more Update before taking the reference. I repeat the enable both directly and by request, because the request is carried out only in Update. I leave the result of the repeated SetDroneEnabled(true) unchecked, because the documented promise is about the state and does not spell out that return value.

@@ -169,12 +169,34 @@
     EXPECT_EQ(capture.GetCaptureReceiver(), nullptr);
 
     keyFrames.SetIsCapturing(false);
-    // The earlier request is gone, so a new one has to be made once capturing has stopped.
+    // A request taken back before the next update must not be carried out by it. The camera is
+    // still off here, so this is a withdrawal alone and not a switching off.
+    Drone().SetShouldEnableDrone(true);
+    ASSERT_TRUE(Drone().GetShouldEnableDrone());
+    Drone().SetShouldEnableDrone(false);
+    EXPECT_FALSE(Drone().GetShouldEnableDrone());
+    Drone().Update();
+    EXPECT_FALSE(Drone().GetIsDroneEnabled()) << "a withdrawn request enables nothing";
+    EXPECT_EQ(capture.GetCaptureReceiver(), nullptr);
+
+    // Both earlier requests are gone, so a new one has to be made now.
     Drone().SetShouldEnableDrone(true);
     EXPECT_FALSE(Drone().GetIsDroneEnabled()) << "only the next update enables";
     Drone().Update();
     ASSERT_TRUE(Drone().GetIsDroneEnabled());
     EXPECT_EQ(capture.GetCaptureReceiver(), Drone().GetCaptureReceiver());
+
+    // Enabling an enabled camera must not replace its receiver. One more update comes first, so
+    // that a pending capture size has taken effect before the receiver is remembered.
+    Drone().Update();
+    const auto receiver = Drone().GetCaptureReceiver();
+    ASSERT_NE(receiver, nullptr);
+    Drone().SetDroneEnabled(true);
+    EXPECT_EQ(Drone().GetCaptureReceiver(), receiver) << "after the direct call";
+    Drone().SetShouldEnableDrone(true);
+    Drone().Update();
+    EXPECT_EQ(Drone().GetCaptureReceiver(), receiver) << "after the request";
+    EXPECT_EQ(capture.GetCaptureReceiver(), receiver);
 
     // Unlike switching on, switching off does not wait for an update: the flag and the installed
     // receiver are both cleared at once.
